The lent-picture compose test promises that windows are clipped to the picture and that what no window covers is desktop, yet it reads only three pixels of each picture. It also works out the colour expected in the far corner from the width alone, which is wrong for a picture narrower but taller than the screen. A composition that leaves stale pixels elsewhere would pass. The test should verify the whole lent picture and the whole screenshot image, including pictures that exceed the screen in one direction and fall short in the other, and report where a wrong pixel is.

The test lends pictures of three sizes, 300 by 400, 240 by 320 and 200 by 30, and its comment makes three claims: windows are clipped to the picture, what no window covers is desktop, and the row padding stays as it was. The checks under that comment are much weaker. They read the pixel at (20, 20), the pixel at (5, 5) and the last pixel of the last row. The pixels between those three points are never compared with anything, and only the row padding is checked in full.

The corner check also has a logic error. It expects `kDesktop` when `c.width > 240` and `kWhite` otherwise, so the height plays no part. That happens to work for the present sizes, because each picture is larger than the screen in both directions, equal to it, or smaller in both. For a picture of 200 by 400 the expression gives `kWhite` for the pixel at (199, 399), although the window ends at row 320 and that pixel must be desktop. The test therefore cannot take that mixed size as it stands, and mixed sizes are where clipping one axis by the other's limit would show.

The gap matters in the 300 by 400 case as well. The lent picture starts out filled with `kUntouched`. Suppose the layer cleared only the strip to the right of the window and left rows 320 to 399 under it as they were, for x below 240. The pixel at (100, 350) would still be 0xDEADBEEF, but the corner at (299, 399) would be desktop and the other two points lie inside the window, so the pixel checks would all pass. With a full comparison the same fault stops at (0, 320), the first wrong pixel in row order.

I want one statement of what the screen should show and to apply it to every pixel. `ExpectedPixel` gives desktop outside the window rectangle, red inside the square and white in the rest of the window. The rectangles become the constants `kWindowRect` and `kSquareRect`, and both the drawing and the expectation use them: `PaintRedSquare` fills `kSquareRect`, and the window is created with `kWindowRect` explicitly. That rectangle equals the default of `MakeTop`, so the window is the same as today. `PtInRect` treats the right and bottom edges as exclusive, which matches how `FillRect` covers a rectangle.

Correcting the corner expression by testing the height too would be smaller, but it would still leave most of the picture unread. A few more sample points would only narrow the gap, and each would need its own condition for the sizes where it falls outside the picture. A full scan needs no such conditions, because it stays within the width and height it is given, and a picture this small costs little to walk.

The comparison lives in `ExpectWindowPicture`, a void helper that uses `ASSERT_EQ` per pixel. A fatal failure there returns from the helper alone, so a broken picture gives one message with its coordinates instead of tens of thousands, and the test body still goes on to destroy the window and put the fixture's screen back. The helper is a template over anything with `Row(int)`. `Surface` already has a const `Row`, and `LendingScreen` gains one that respects its stride, so `At` can go through it too.

That lets the screenshot image get the same treatment. At present only its width and the pixel at (20, 20) are checked. I add the height, which must be 320 because the fixture sets the screen to 240 by 320, and then compare the whole image. A screenshot wrongly sized or clipped to a lent picture of 200 by 30 would then show up by its height or by its pixels.

The dirty rectangle has a similar hole, since only its right and bottom are compared. A freshly lent picture holds nothing valid, so the reported area has to start at (0, 0). I therefore expect `left` and `top` to be 0.

With the corner rule gone, I add the sizes 300 by 30 and 200 by 400. In the first, the pixel at (239, 29) is white and the one at (240, 29) is desktop; in the second, (199, 319) is white and (199, 320) is desktop. Both sizes still contain (20, 20) and (5, 5), so I keep those two literal checks as anchors that do not depend on `ExpectedPixel`. Widths now repeat among the cases, so the trace has to name the height as well, otherwise a failure would not say which picture it belongs to.

The layer itself does not change, and I expect it to satisfy the stronger checks: they follow from the class's white background, the single borderless window and the clipping the test already describes. The mixed sizes rest on the layer clipping each axis separately, which it probably does, given that it handles both the larger and the smaller picture. If one of them fails, the fault is in the composition and not in the expectation.

@@ -14,6 +14,9 @@
 constexpr std::uint32_t kRed = 0x00FF0000;
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 constexpr std::uint32_t kDesktop = 0x00000000;
+
+constexpr RECT kWindowRect{0, 0, 240, 320};  // the test's window: the layer's whole screen
+constexpr RECT kSquareRect{10, 10, 50, 50};  // what PaintRedSquare fills of it
 
 // Lends a picture with padding at the end of every row, which the layer must never write.
 class LendingScreen : public HeadlessScreen {
@@ -35,9 +38,10 @@
         ++ownPresents;
         HeadlessScreen::Present(composed, dirty);
     }
-    std::uint32_t At(int x, int y) const {
-        return pixels_[static_cast<std::size_t>(y) * stride_ + x];
+    const std::uint32_t* Row(int y) const {
+        return pixels_.data() + static_cast<std::size_t>(y) * stride_;
     }
+    std::uint32_t At(int x, int y) const { return Row(y)[x]; }
     bool PaddingUntouched() const {
         for (int y = 0; y < height_; ++y) {
             for (int x = width_; x < stride_; ++x) {
@@ -62,46 +66,71 @@
     if (msg != WM_PAINT) return 0;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    RECT r{10, 10, 50, 50};
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(dc, &r, red);
+    FillRect(dc, &kSquareRect, red);
     DeleteObject(red);
     EndPaint(hwnd, &ps);
     *handled = true;
     return 0;
 }
 
+// What the screen shows at (x, y) while the one window is at kWindowRect and paints with
+// PaintRedSquare: the square, the class's white around it, and desktop outside the window.
+std::uint32_t ExpectedPixel(int x, int y) {
+    const POINT at{x, y};
+    if (!PtInRect(&kWindowRect, at)) return kDesktop;
+    return PtInRect(&kSquareRect, at) ? kRed : kWhite;
+}
+
+// Compares every pixel of a picture (a LendingScreen or a Surface) with ExpectedPixel. Stops at
+// the first wrong one, so a broken picture gives one message; the caller goes on.
+template <typename Picture>
+void ExpectWindowPicture(const Picture& picture, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = picture.Row(y);
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(row[x], ExpectedPixel(x, y)) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 class ScreenComposeTest : public PlatformTest {};
 
 // A lent picture larger than the layer's screen (the backend's window grew first), one of the
-// same size, and one smaller (it shrank first): windows are clipped to the picture, what no
-// window covers is desktop, and the row padding stays as it was.
+// same size, one smaller (it shrank first), and two that are larger one way and smaller the
+// other: windows are clipped to the picture, what no window covers is desktop, and the row
+// padding stays as it was.
 TEST_F(ScreenComposeTest, ComposesIntoTheLentPictureAtItsOwnSizeAndStride) {
     struct Case {
         int width, height;
     };
-    for (const Case c : {Case{300, 400}, Case{240, 320}, Case{200, 30}}) {
-        SCOPED_TRACE(c.width);
+    for (const Case c : {Case{300, 400}, Case{240, 320}, Case{200, 30}, Case{300, 30},
+                         Case{200, 400}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         LendingScreen lending(c.width, c.height, 7);
         lending.echo = false;
         SetScreenBackend(&lending);
         RecHook() = PaintRedSquare;
-        HWND top = MakeTop();
+        HWND top = MakeTop(WS_VISIBLE, kWindowRect);
         ASSERT_NE(top, nullptr);
         UpdateWindow(top);
         Pump();
         EXPECT_EQ(lending.lentPresents, 1);
         EXPECT_EQ(lending.ownPresents, 0);
+        EXPECT_EQ(lending.lastDirty.left, 0);
+        EXPECT_EQ(lending.lastDirty.top, 0);
         EXPECT_EQ(lending.lastDirty.right, c.width);
         EXPECT_EQ(lending.lastDirty.bottom, c.height);
         EXPECT_EQ(lending.At(20, 20), kRed);
         EXPECT_EQ(lending.At(5, 5), kWhite);
-        EXPECT_EQ(lending.At(c.width - 1, c.height - 1), c.width > 240 ? kDesktop : kWhite);
+        ExpectWindowPicture(lending, c.width, c.height);
         EXPECT_TRUE(lending.PaddingUntouched());
         // Screenshots still compose into the layer's own image, at the layer's size.
         const Surface& own = ComposeScreen();
         EXPECT_EQ(own.width, 240);
+        EXPECT_EQ(own.height, 320);
         EXPECT_EQ(own.Row(20)[20], kRed);
+        ExpectWindowPicture(own, own.width, own.height);
         DestroyWindow(top);
         SetScreenBackend(&screen_);
     }
